The headless shell says the same few things several times over. The accessors for opened URLs, restart requests, window state and the close flag each spell out the same locking around a plain copy. Opening a URL and restarting each repeat the locking and the success answer around a one-line change. The window also sets its inner and outer size in the same way both at construction and on resize. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Callers should see the same results as today.

Three small patterns are repeated here. opened_urls, restart_requests, window_state and close_requested each construct a std::lock_guard on mutex_ and return one member. open_url and restart each construct the same guard, change one member and return an empty Result<void>. The Window constructor and Window::set_size each assign state.inner_size from a width and a height and then copy it into state.outer_size. None of this is wrong today, but the rule behind each pattern exists only as a convention that every copy has to follow.

The locking is where a slip would cost most. An accessor written without its guard still compiles and still passes a single-threaded test, yet it can then race with a thread that is recording something. HeadlessShell::invoke hands back a future whose outcome arrives on whichever thread answers, so reading from one thread while another one records is a normal situation. I want the four plain accessors to name the member they return and to leave the locking to one function.

For those accessors I choose a function template, copy_under, which takes the mutex and a const reference to the value, and returns the value as T. The return type matters. With T returned by value, the copy is made while the lock_guard is still alive, because the return object is initialised before local variables are destroyed. If the function returned a reference, the caller would make its copy after the unlock, and the guard would protect nothing.

A single helper that takes any callable would also cover the accessors, but each of them would then need a lambda whose body only returns a member. That is hardly shorter than the guard it replaces. Passing the member itself reads better, and the template deduces std::vector<std::string>, int, WindowSnapshot and bool from the four arguments. These match the return types of the accessors, so no conversion is introduced. An accessor that has to build its result, instead of copying a member, does not fit this shape and is better off with its own guard.

open_url and restart do need a callable, because one appends to a vector and the other increments a counter. record_under takes the change as a lambda, runs it under the mutex and returns success. Its Result<void> is always successful, and that is accurate here: these overrides only record the effect, and neither of them has a failure path today. The lambda in open_url captures url by reference, which is safe because it runs before open_url returns. If push_back throws, the guard is released during unwinding and the exception reaches the caller, as it does now.

For the window, record_size takes the WindowSnapshot and a LogicalSize and sets both physical sizes. It is the one place where a logical size becomes a physical one, and where the outer size is made equal to the inner one. I keep the clamping out of it, since only set_size clamps. The constructor takes settings.size as it stands, and moving std::max into the shared function would change the initial size whenever the settings ask for less than the minimum.

Two inputs make that difference concrete. With a configured size of 640 by 480 and a minimum of 800 by 600, the constructor today sets inner_size and outer_size to 640 by 480, and through record_size it still does. A later set_size of 500 by 700 gives std::max(500, 800) and std::max(700, 600), so both sizes become 800 by 700. In the new form the same two maxima form the LogicalSize that is passed on, and the result is again 800 by 700, as the comment above set_size promises.

The recorded effects behave the same way. After two calls to restart, restarts_ is 2 and restart_requests returns 2, both today and with the helpers. After open_url has been called with two different strings, opened_urls returns both in call order, because push_back still runs once per call under the same mutex. The returned vector is still an independent copy, so a caller that keeps it does not see URLs opened afterwards.

The helpers can live in an unnamed namespace at the top of the file. They receive the mutex and the values as arguments, so they need no access to private members, and the class declaration stays as it is. mutex_ is declared mutable, so the const accessors can pass it as a non-const std::mutex&. The window() function returns window_ without taking the lock, and I leave that alone, because the WindowControl interface is meant for the shell's thread and changing that contract would be a different task.

The existing tests already cover part of this: they expect close_requested to go from false to true, and restart_requests to be 1 after a restart. The sizes are the part I would check most carefully. A useful test builds a shell whose configured size is below its minimum, confirms that window_state reports the configured size unclamped, then resizes and confirms that each dimension is clamped separately, with equal inner and outer sizes each time. A test cannot reliably prove the locking, so I rely on each helper constructing its guard before it touches any state.

@@ -10,17 +10,42 @@
 
 namespace platform::shell {
 
+namespace {
+
+// Returns by value, so the copy is made while `mutex`, which guards `value`, is still held.
+template <typename T>
+T copy_under(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs `change` while holding `mutex`. Recording an effect has no way to fail, so the answer is
+// always success.
+template <typename Change>
+Result<void> record_under(std::mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    return {};
+}
+
+// Nothing is drawn around the recorded window, so its outer size is its inner size. The size is
+// taken as given; clamping is up to the caller.
+void record_size(WindowSnapshot& state, LogicalSize size) {
+    state.inner_size = {size.width, size.height};
+    state.outer_size = state.inner_size;
+}
+
+}  // namespace
+
 HeadlessShell::Window::Window(const WindowSettings& settings) : min_size(settings.min_size) {
     state.title = settings.title;
-    state.inner_size = {settings.size.width, settings.size.height};
-    state.outer_size = state.inner_size;
+    record_size(state, settings.size);
 }
 
 // Each dimension is clamped on its own: with a minimum of 800 by 600, a request for 500 by 700
 // gives 800 by 700.
 void HeadlessShell::Window::set_size(LogicalSize size) {
-    state.inner_size = {std::max(size.width, min_size.width), std::max(size.height, min_size.height)};
-    state.outer_size = state.inner_size;
+    record_size(state, {std::max(size.width, min_size.width), std::max(size.height, min_size.height)});
 }
 
 // The config has been moved into the base by now, so the window reads it back through settings().
@@ -46,23 +71,19 @@
 }
 
 std::vector<std::string> HeadlessShell::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return copy_under(mutex_, opened_);
 }
 
 int HeadlessShell::restart_requests() const {
-    std::lock_guard lock(mutex_);
-    return restarts_;
+    return copy_under(mutex_, restarts_);
 }
 
 WindowSnapshot HeadlessShell::window_state() const {
-    std::lock_guard lock(mutex_);
-    return window_.state;
+    return copy_under(mutex_, window_.state);
 }
 
 bool HeadlessShell::close_requested() const {
-    std::lock_guard lock(mutex_);
-    return window_.closed;
+    return copy_under(mutex_, window_.closed);
 }
 
 void HeadlessShell::push_event(std::string event, std::string payload_json, EventDelivery delivery) {
@@ -82,15 +103,11 @@
 WindowControl& HeadlessShell::window() { return window_; }
 
 Result<void> HeadlessShell::open_url(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(url);
-    return {};
+    return record_under(mutex_, [&] { opened_.push_back(url); });
 }
 
 Result<void> HeadlessShell::restart() {
-    std::lock_guard lock(mutex_);
-    ++restarts_;
-    return {};
+    return record_under(mutex_, [&] { ++restarts_; });
 }
 
 }  // namespace platform::shell
